The Ctrl-Break sweep of the list builders promises less than the sweep with failing calls. It puts an earlier output list on the drive in every case, even where the case says there is none, so a break on a board without a list yet goes untested. It also never checks that the sysop's own list is unchanged, or that the next run succeeds. Each list should be swept with and without an earlier output list, the case names should say which, and both sweeps should hold the drive to the same promises. The Ctrl-Break sweep should also fail if a run never reaches the call it breaks at.

The two sweeps in this file ask nearly the same question: after a run is stopped at some file-system call, is the drive still in order? They answer it with different strictness. The fault sweep lays out the drive from the case, checks the input list, checks the output list, and then runs the builder again. The Ctrl-Break sweep checks the output list and the leftover new list, and stops there.

The clearest fault is in the layout. In the fault sweep, layOut writes OldOutput only when listCase.oldOutput is true. In the Ctrl-Break sweep, layOut writes OldOutput unconditionally and never looks at oldOutput. A case that says no earlier list stands is therefore swept as if one did.

That matters because the expected result differs. With an earlier list, a break before the rename must leave exactly those bytes. Without one, the same break must leave no output list at all. The final check compares against either written or OldOutput, so it has no way to express the second outcome.

Take a case with oldOutput false and a break before call 0. Today the drive starts with OldOutput under the output name, the run ends with 255, no rename is recorded, and the check expects OldOutput. On a drive laid out as the case describes, the right expectation is that drive.exists(output) is false. A builder that left an empty output list where none stood before would pass today's sweep, because that starting state never occurs.

Simply honouring oldOutput would repair the layout but lose something. The cases with oldOutput false are currently swept over an earlier list, and that is a useful check of its own. I would rather sweep each list in both states, so the existing checks stay and the missing ones join them. The parameter becomes a tuple of ListCase and bool, combined with ::testing::Bool(), and the test copies the case and sets oldOutput from the second element.

The consequence is that the Ctrl-Break cases get new names. I add a suffix, _OldList or _NoOldList, to the case name, so a failure says which drive it ran on. Anything that selects these tests by their exact old names has to be adjusted; a filter with a wildcard after the case name still matches. The fault sweep keeps its parameters, because its checks already follow oldOutput.

The second gap is the input. The Ctrl-Break sweep writes listCase.list and never reads it back. If a break somehow caused the input to be cut short, the sweep would not notice as long as the output list matched its expectation. The fault sweep compares the input with its original bytes after every run, and a break should be held to the same standard.

The third gap is the run afterwards. The fault sweep starts a fresh machine on the same drive and expects exit code 0, an empty console, the clean run's output, the unchanged input and no new list. After a break nothing of the kind happens. A state that blocks the next run is exactly what a sysop who pressed Ctrl-Break would meet, so the check belongs here as well.

I could copy those assertions into the Ctrl-Break test, but the sweeps have drifted apart precisely because each spells out its own version. Three small helpers fit better: layOutLists prepares the drive, expectListsKept checks both lists after the stopped run, and expectNextRunWrites checks the second run. A fourth, onDrive, only puts the RA/ prefix in front of a name. The leftover check stays in each test, because the fault sweep must still allow a new list after a kill.

For expectListsKept, the decision whether the new list took its place stays with the caller and arrives as a bool. The fault sweep has to leave out a rename that was itself the failing call, which renamedInPlace handles, while the Ctrl-Break sweep injects no failure and can look for any rename onto the output name. With renamed false and oldOutput true the helper expects OldOutput; with both false it expects no file; with renamed true it expects written.

There is also a silent way for a break run to prove nothing. The hook raises the break only when seen reaches number. If a run made no more calls than number, the break would never be requested, the run could end with 0 after its rename, and the checks would accept it. Requiring made.size() to be greater than number closes that, just as sweepEveryCall does for its faulted calls. For number 5, a run of five calls now fails instead of passing.

The stopped run's machine should be gone before the next one starts, as it is in the fault sweep. So the machine moves into an inner scope, with the exit code and a copy of the calls kept outside it. The copy is needed, because the present reference into machine.files would dangle. clearBreak stays directly after the run, before any assertion that can return, so the raised flag reaches neither the second run nor another test.

The assertion on the second run's exit code is fatal, and inside a helper it only returns from that helper. In the fault sweep this is enough, since the call is the last thing in the check and sweepEveryCall looks for a fatal failure after each check. In the Ctrl-Break loop I test HasFatalFailure myself and return, so that one broken state is not repeated for every remaining call. I also require the clean run's output to be non-empty, as the fault sweep does, because comparing against an empty list would say little.

I expect all of this to hold with the builders as they are. The fault sweep already demands a good next run after a kill or an error at each call, and a break probably leaves the drive in a state close to one of those. The expectations also follow from dos::Replacement, which removes the new file on every way out that did not put it in place. The cost is twice as many Ctrl-Break cases and a second run for each break, which is acceptable on small temporary drives.

@@ -140,21 +140,54 @@
   return false;
 }
 
+// The name of one of the lists, as TempDrive takes it.
+std::string onDrive(const char* name) {
+  return std::string("RA/") + name;
+}
+
+// The drive as a run of the case finds it: the sysop's list, and an earlier output list only
+// where the case has one.
+void layOutLists(const TempDrive& drive, const ListCase& listCase) {
+  drive.write(onDrive(listCase.input), testing::bytesOf(listCase.list));
+  if (listCase.oldOutput) {
+    drive.write(onDrive(listCase.output), OldOutput);
+  }
+}
+
+// What a stopped run leaves: the sysop's list as it was, and under the output list's name the
+// whole new list when the run renamed it there, else what stood there before, if anything did.
+void expectListsKept(const TempDrive& drive, const ListCase& listCase, bool renamed,
+                     const Bytes& written) {
+  const std::string output = onDrive(listCase.output);
+  EXPECT_EQ(drive.read(onDrive(listCase.input)), testing::bytesOf(listCase.list));
+  if (renamed) {
+    EXPECT_EQ(drive.read(output), written);
+  } else if (listCase.oldOutput) {
+    EXPECT_EQ(drive.read(output), OldOutput);
+  } else {
+    EXPECT_FALSE(drive.exists(output));
+  }
+}
+
+// The next run goes through on whatever the stopped one left, and writes what a clean run does.
+void expectNextRunWrites(const TempDrive& drive, const ListCase& listCase, const Bytes& written) {
+  std::vector<std::string> rows;
+  TestMachine next(drive);
+  ASSERT_EQ(listCase.run(next, rows), 0) << next.text();
+  EXPECT_EQ(next.text(), "");
+  EXPECT_EQ(drive.read(onDrive(listCase.output)), written);
+  EXPECT_EQ(drive.read(onDrive(listCase.input)), testing::bytesOf(listCase.list));
+  EXPECT_FALSE(drive.exists(onDrive(listCase.newList)));
+}
+
 class ListFaultSweepTest : public ::testing::TestWithParam<std::tuple<ListCase, SweptFault>> {};
 
 TEST_P(ListFaultSweepTest, EveryCallFailingOrKilledKeepsTheListsAndTheNextRunWritesThem) {
   // Named apart, not bound: Clang 14 cannot capture a structured binding in a lambda.
   const auto& listCase = std::get<0>(GetParam());
   const auto& fault = std::get<1>(GetParam());
-  const std::string input = std::string("RA/") + listCase.input;
-  const std::string output = std::string("RA/") + listCase.output;
-  const Bytes list = testing::bytesOf(listCase.list);
-  const auto layOut = [&](const TempDrive& drive) {
-    drive.write(input, list);
-    if (listCase.oldOutput) {
-      drive.write(output, OldOutput);
-    }
-  };
+  const std::string output = onDrive(listCase.output);
+  const auto layOut = [&](const TempDrive& drive) { layOutLists(drive, listCase); };
   std::vector<std::string> rows;
   const testing::SweptProgram program = [&](TestMachine& machine) {
     return listCase.run(machine, rows);
@@ -192,43 +225,28 @@
           }
         }
 
-        EXPECT_EQ(drive.read(input), list);
-        if (!renamedInPlace(run, listCase)) {
-          if (listCase.oldOutput) {
-            EXPECT_EQ(drive.read(output), OldOutput);
-          } else {
-            EXPECT_FALSE(drive.exists(output));
-          }
-        } else {
-          EXPECT_EQ(drive.read(output), written);
+        expectListsKept(drive, listCase, renamedInPlace(run, listCase), written);
+        if (!fault.kill()) {
+          EXPECT_FALSE(drive.exists(onDrive(listCase.newList)));
         }
-        if (!fault.kill()) {
-          EXPECT_FALSE(drive.exists(std::string("RA/") + listCase.newList));
-        }
-
-        // The next run goes through on whatever the faulted one left.
-        TestMachine next(drive);
-        ASSERT_EQ(program(next), 0) << next.text();
-        EXPECT_EQ(next.text(), "");
-        EXPECT_EQ(drive.read(output), written);
-        EXPECT_EQ(drive.read(input), list);
-        EXPECT_FALSE(drive.exists(std::string("RA/") + listCase.newList));
+        expectNextRunWrites(drive, listCase, written);
       });
 }
 
-class ListBreakSweepTest : public ::testing::TestWithParam<ListCase> {};
+// A list, and whether an earlier output list stands on the drive: that takes the place of the
+// case's own oldOutput, so that each list is swept both ways.
+class ListBreakSweepTest : public ::testing::TestWithParam<std::tuple<ListCase, bool>> {};
 
 // Ctrl-Break pressed before each call of the run in turn: the run ends with exit code 255, or
 // with 0 when nothing was left to notice it after the list was in place; either way no new list
-// is left behind, and the earlier list stands unless the whole new one took its place.
+// is left behind, the sysop's list stays as it was, and so does the output list, an earlier one
+// or none, unless the whole new one took its place. The next run then writes the same output
+// list as a clean run does.
 TEST_P(ListBreakSweepTest, CtrlBreakAtAnyCallLeavesTheOldListOrTheWholeNewOne) {
-  const ListCase& listCase = GetParam();
-  const std::string input = std::string("RA/") + listCase.input;
-  const std::string output = std::string("RA/") + listCase.output;
-  const auto layOut = [&](const TempDrive& drive) {
-    drive.write(input, listCase.list);
-    drive.write(output, OldOutput);
-  };
+  ListCase listCase = std::get<0>(GetParam());
+  listCase.oldOutput = std::get<1>(GetParam());
+  const std::string output = onDrive(listCase.output);
+  const auto layOut = [&](const TempDrive& drive) { layOutLists(drive, listCase); };
   std::vector<std::string> rows;
   Bytes written;
   std::size_t calls = 0;
@@ -238,24 +256,31 @@
     TestMachine machine(drive);
     ASSERT_EQ(listCase.run(machine, rows), 0) << machine.text();
     written = drive.read(output);
+    ASSERT_FALSE(written.empty());
     calls = machine.files.calls().size();
   }
   for (std::size_t number = 0; number < calls; ++number) {
     SCOPED_TRACE("Ctrl-Break before call " + std::to_string(number));
     TempDrive drive;
     layOut(drive);
-    TestMachine machine(drive);
-    std::size_t seen = 0;
-    machine.files.beforeCall([&](const testing::FaultyFileSystem::Call&) {
-      if (seen++ == number) {
-        dos::requestBreak();
-      }
-    });
-    const int code = listCase.run(machine, rows);
-    dos::clearBreak();
-    EXPECT_EQ(machine.text(), "");
-    EXPECT_FALSE(drive.exists(std::string("RA/") + listCase.newList));
-    const auto& made = machine.files.calls();
+    int code = 0;
+    std::vector<testing::FaultyFileSystem::Call> made;
+    // The stopped run's machine is gone before the next run starts on the drive.
+    {
+      TestMachine machine(drive);
+      std::size_t seen = 0;
+      machine.files.beforeCall([&](const testing::FaultyFileSystem::Call&) {
+        if (seen++ == number) {
+          dos::requestBreak();
+        }
+      });
+      code = listCase.run(machine, rows);
+      dos::clearBreak();
+      EXPECT_EQ(machine.text(), "");
+      made = machine.files.calls();
+    }
+    ASSERT_GT(made.size(), number) << "the run never came to the call";
+    EXPECT_FALSE(drive.exists(onDrive(listCase.newList)));
     const bool renamed = std::any_of(made.begin(), made.end(), [&](const auto& call) {
       return call.op == Op::Rename && call.newPath == listCase.output;
     });
@@ -264,12 +289,20 @@
     } else {
       EXPECT_TRUE(renamed);
     }
-    EXPECT_EQ(drive.read(output), renamed ? written : OldOutput);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, ListBreakSweepTest, ::testing::ValuesIn(listCases()),
-                         [](const auto& param) { return std::string(param.param.name); });
+    expectListsKept(drive, listCase, renamed, written);
+    expectNextRunWrites(drive, listCase, written);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListBreakSweepTest,
+                         ::testing::Combine(::testing::ValuesIn(listCases()), ::testing::Bool()),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  (std::get<1>(param.param) ? "_OldList" : "_NoOldList");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListFaultSweepTest,
                          ::testing::Combine(::testing::ValuesIn(listCases()),
